The entry tests judge the panel by its field states, focus, history lists and boxes. They do not look at what `snapshot()` hands out, although the page pre-fill and the CW advice work from that value. A snapshot with a stale text, a wrong state or a wrong mode index would pass unnoticed.

Please have these tests also hold the snapshot against what the operator sees: in a fresh window, after a fully typed spot, with no mode selected, while a confirmed field is edited, with padded or program-set texts, and with a Hamlog origin. A failure should say which part disagrees.

The comment above `TestEntryPanel` says where the tests read their outcome: the panel's field states, the focus, the history lists and the recorded boxes. The snapshot is missing from that list, yet it is the form in which the entry leaves the panel. The page pre-fill and the CW advice read an `EntrySnapshot`, not the combo boxes. So the screen can be right while the value used for posting is wrong, and checks on the controls alone cannot tell the two cases apart.

The last check in `confirmedFieldStaysConfirmedWhileEdited` shows the gap well. The test confirms a call sign, types an X into the field and verifies that the state is still Confirmed. Suppose `snapshot()` went on giving the text from the last Enter. The field would show the X, the state would be right, and the test would pass, while the pre-fill received the old call sign. That is the kind of fault I want this file to catch.

The core of the change is one comparison of the snapshot with the controls, usable from any test. For each of the seven fields it compares the snapshot's text with the text the control shows, and the snapshot's state with the control's background colour. It then compares the mode index with the mode list's current index, and the Hamlog flag with `hamlogApplied()`. Those are the parts of the value that have a direct counterpart in the controls or in the panel.

I considered writing that comparison as a helper full of `QCOMPARE` lines. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the report would point into the helper. I therefore make the helper, `SnapshotMismatch()`, return a `QString`: empty when everything agrees, otherwise the name of the first part that differs. The test compares that with an empty `QString`, so it stops at its own line, and the message reads for instance "qth text" or "mode state".

For the state I compare against the colour rather than against `fieldStateOf()`. The snapshot may well be filled through `fieldStateOf()` itself, in which case comparing the two would prove little. The colour is what the operator sees. Yellow, 255, 255, 0, means not confirmed, and `FieldState.h` gives lime, 0x00FF00, for confirmed. Writing both out as `QColor` literals keeps the expectation independent of `ColorOf`, and it means that the lime of a confirmed field is checked as well.

Texts need care because the snapshot holds code page 932 bytes while the widgets hold `QString`. I convert the shown text with `ToCp932` and compare bytes, instead of converting the snapshot to a `QString`. The bytes are what the snapshot promises. A character that the code page cannot hold would also become the same question mark on both sides, so a conversion limit cannot look like a disagreement between the panel and its snapshot.

An agreement check is not enough alone, because both sides could be wrong together. So I add literal expectations where the value is known. In a fresh window both lists stand at item 0. `startState` already pins their texts, 選択なし and 選択してください, on screen. The snapshot must carry those same texts in code page 932 and a mode index of 0. That matters because an implementation could easily treat item 0 as no selection and hand out an empty text.

The typed spot in `walkTypedSpot` is the best place for a complete value. Once the password is confirmed and the button has the focus, but before the button is pressed, the snapshot should hold "JA1ABC/1", "7024.5", "CW" with index 2, 東京都 TOKYO, "CQ DE" and "pw", each Confirmed. I take it before the press on purpose. Pressing the button starts the posting, and `postStarting()` spends the Hamlog origin, so a later snapshot would mix the entry with the effects of posting.

The mode list without a selection is the opposite edge. In `listsOnEnter` the index 99 is out of range, and the present line checks that `currentIndex()` becomes -1. The snapshot describes that case with an index of -1 and an empty text. If it fell back to item 0, it would give 選択してください and 0, and the checks on the control would not notice. I pin both values right after that line, before Enter is sent.

For the edited field I keep the existing check and add the text. The snapshot taken after Enter has "JA1ABC". After the X it must have a different text, the state must still be Confirmed, and the whole must agree with the controls. Under the present lines a snapshot stuck at "JA1ABC" passes. Under the new ones it fails at the inequality. I do not spell out the edited text, since the cursor's position is not what this test is about, and the agreement check already ties the text to the field.

Spaces deserve a test of their own. `EntryValue` says that its text is as the field holds it and is trimmed by the pre-fill. For the input "ja1abc " the history gets "JA1ABC", while the snapshot must give "JA1ABC " with the space. If someone moved the trimming into `snapshot()`, the history check would still pass, but the new comparison would fail. A padded QTH and a padded password are read before any Enter, so those two checks rest on the typing alone.

Texts set by the program take another road, because no change handler runs for them, except the password's. A comment set to soソａb shows as SOソａB, and it must reach the snapshot in that form with the state NotConfirmed. The character ソ is a useful choice, since its second byte in code page 932 is that of a backslash, so careless handling of the bytes would show. The mode set quietly to index 2 must likewise appear as "CW" and still be NotConfirmed.

The Hamlog origin is the one part of the snapshot with texts that no field shows. I set an origin with a frequency of "7.0245" and a mode of "CW" and expect the snapshot to repeat both with the flag up. One key typed into the frequency field then has to lower the flag in a new snapshot, while the earlier snapshot keeps it. I check only the flag after the key, because whether the two texts are emptied along with it is not something this test should decide.

Nothing in the program has to change for this, and no existing check is loosened. The class comment does need a correction, because its list of where outcomes are read would otherwise leave out the snapshot. `ToCp932` comes from `text/QtText.h`, which the test probably includes already, as it includes the entry panel's header that brings in `EntrySnapshot`. The one thing to watch is the active window: each new check runs with the form in front, as the focus checks beside it do.

@@ -60,10 +60,10 @@
 
 // Drives a full main window whose confirm box, error box and key state come from this object.
 // init() builds a fresh window before each test function and data row; the tests then send keys
-// with Type() and Enter() and read the outcome from the panel's field states, the focus, the
-// history lists and the recorded boxes. Texts set with the "Quietly" and setField calls count as
-// the program's doing, those sent as events count as the operator's, and many checks rest on that
-// difference.
+// with Type() and Enter() and read the outcome from the panel's field states, its snapshot, the
+// focus, the history lists and the recorded boxes. Texts set with the "Quietly" and setField calls
+// count as the program's doing, those sent as events count as the operator's, and many checks rest
+// on that difference.
 class TestEntryPanel : public korvex::testing::MainWindowFixture {
     Q_OBJECT
 
@@ -99,6 +99,38 @@
     // while its drop-down list is open and while another window is active, where hasFocus() would
     // be false.
     bool Focused(QWidget* field) { return panel().holdsFocus(field); }
+    // Holds the snapshot, which the posting side reads, against what the operator sees. Returns
+    // the first part that differs, or an empty text when all agree; the caller compares it with
+    // QString(), so that a failure ends the calling test and names the part.
+    QString SnapshotMismatch() {
+        struct Part {
+            const char* name;
+            const korvex::entry::EntryValue& value;
+            const QWidget* field;
+            QString shown;
+        };
+        const korvex::entry::EntrySnapshot entry = panel().snapshot();
+        const Part parts[] = {
+            {"call", entry.call, ui().callField, ui().callField->currentText()},
+            {"frequency", entry.frequency, ui().frequencyField, ui().frequencyField->currentText()},
+            {"operationMode", entry.operationMode, ui().styleField, ui().styleField->currentText()},
+            {"mode", entry.mode, ui().modeField, ui().modeField->currentText()},
+            {"qth", entry.qth, ui().qthField, ui().qthField->currentText()},
+            {"comments", entry.comments, ui().commentField, ui().commentField->currentText()},
+            {"password", entry.password, ui().passwordField, ui().passwordField->text()},
+        };
+        for (const Part& part : parts) {
+            const QString name = QString::fromLatin1(part.name);
+            if (part.value.text != korvex::text::ToCp932(part.shown)) return name + QStringLiteral(" text");
+            // The colour, not fieldStateOf(), which the snapshot may itself be made from.
+            const QColor expected =
+                part.value.state == FieldState::Confirmed ? QColor(0, 255, 0) : QColor(255, 255, 0);
+            if (part.field->palette().color(QPalette::Base) != expected) return name + QStringLiteral(" state");
+        }
+        if (entry.modeIndex != ui().modeField->currentIndex()) return QStringLiteral("mode index");
+        if (entry.hamlog.applied != panel().hamlogApplied()) return QStringLiteral("Hamlog flag");
+        return QString();
+    }
 
 private slots:
     // Qt Test runs this before each data row too, so a row starts with empty histories,
@@ -152,6 +184,11 @@
         QCOMPARE(ui().modeField->currentText(), U("選択してください"));
         QCOMPARE(ui().styleField->count(), 11);
         QCOMPARE(ui().modeField->count(), 13);
+        // Item 0 is a selected item like any other for the snapshot: its text is handed out.
+        QCOMPARE(panel().snapshot().operationMode.text, korvex::text::Utf8ToCp932("選択なし"));
+        QCOMPARE(panel().snapshot().mode.text, korvex::text::Utf8ToCp932("選択してください"));
+        QCOMPARE(panel().snapshot().modeIndex, 0);
+        QCOMPARE(SnapshotMismatch(), QString());
         QVERIFY(ui().remarks1Choice->isChecked());
         QVERIFY(!view().addressBar->isVisible());
         QVERIFY(!view().addressField->isVisible());
@@ -224,6 +261,21 @@
         QVERIFY(ui().postButton->font().bold());
         QVERIFY(ui().postButton->hasFocus());
         QCOMPARE(clicks.count(), 0);  // the Enter that focused the button does not press it
+
+        // The whole spot as a value, taken before the press starts the posting.
+        const korvex::entry::EntrySnapshot entry = panel().snapshot();
+        QCOMPARE(entry.call.text, std::string("JA1ABC/1"));
+        QCOMPARE(entry.frequency.text, std::string("7024.5"));
+        QCOMPARE(entry.mode.text, std::string("CW"));
+        QCOMPARE(entry.modeIndex, 2);
+        QCOMPARE(entry.qth.text, korvex::text::Utf8ToCp932("東京都 TOKYO"));
+        QCOMPARE(entry.comments.text, std::string("CQ DE"));
+        QCOMPARE(entry.password.text, std::string("pw"));
+        for (const auto* value : {&entry.call, &entry.frequency, &entry.operationMode, &entry.mode,
+                                  &entry.qth, &entry.comments, &entry.password}) {
+            QCOMPARE(value->state, FieldState::Confirmed);
+        }
+        QCOMPARE(SnapshotMismatch(), QString());
 
         Enter(ui().postButton);
         QCOMPARE(clicks.count(), 1);
@@ -376,6 +428,10 @@
         panel().setItemIndexQuietly(ui().modeField, 99);
         // The list has 13 items, so index 99 is out of range and leaves it without a selection.
         QCOMPARE(ui().modeField->currentIndex(), -1);
+        // The snapshot tells it from item 0 by the index and an empty text.
+        QCOMPARE(panel().snapshot().modeIndex, -1);
+        QCOMPARE(panel().snapshot().mode.text, std::string());
+        QCOMPARE(SnapshotMismatch(), QString());
         Enter(ui().modeField);
         QVERIFY(!Confirmed(ui().modeField));
 
@@ -649,10 +705,56 @@
         // The accepted Enter moved the focus on to the frequency field, so it has to be brought
         // back.
         ui().callField->setFocus();
+        const std::string confirmedText = panel().snapshot().call.text;
+        QCOMPARE(confirmedText, std::string("JA1ABC"));
         Type(ui().callField, QStringLiteral("X"));
         // The check runs on Enter, not on each key: the state stands until the next Enter judges
         // the new text.
         QVERIFY(Confirmed(ui().callField));
+        // The snapshot has the text of the moment, not the one that was confirmed.
+        QVERIFY(panel().snapshot().call.text != confirmedText);
+        QCOMPARE(SnapshotMismatch(), QString());
+    }
+
+    // Trimming is the pre-fill's work: the snapshot keeps the spaces that the history drops.
+    void snapshotKeepsSpaces() {
+        Type(ui().callField, QStringLiteral("ja1abc "));
+        Enter(ui().callField);
+        ui().qthField->setFocus();
+        Type(ui().qthField, U("  東京 "));
+        ui().passwordField->setFocus();
+        Type(ui().passwordField, QStringLiteral(" Pw "));
+        const korvex::entry::EntrySnapshot entry = panel().snapshot();
+        QCOMPARE(ItemsOf(ui().callField), QStringList{QStringLiteral("JA1ABC")});
+        QCOMPARE(entry.call.text, std::string("JA1ABC "));
+        QCOMPARE(entry.qth.text, korvex::text::Utf8ToCp932("  東京 "));
+        QCOMPARE(entry.password.text, std::string(" Pw "));
+        QCOMPARE(SnapshotMismatch(), QString());
+    }
+
+    // What the program sets is in the snapshot at once, but not as confirmed.
+    void snapshotOfProgramChanges() {
+        panel().setFieldText(ui().commentField, korvex::text::Utf8ToCp932("soソａb"));
+        panel().setItemIndexQuietly(ui().modeField, 2);
+        const korvex::entry::EntrySnapshot entry = panel().snapshot();
+        QCOMPARE(entry.comments.text, korvex::text::Utf8ToCp932("SOソａB"));
+        QCOMPARE(entry.comments.state, FieldState::NotConfirmed);
+        QCOMPARE(entry.mode.text, std::string("CW"));
+        QCOMPARE(entry.mode.state, FieldState::NotConfirmed);
+        QCOMPARE(SnapshotMismatch(), QString());
+    }
+
+    // No field shows what the log said, so the origin's texts are compared directly.
+    void snapshotCarriesHamlogOrigin() {
+        panel().setHamlogOrigin({true, "7.0245", "CW"});
+        const korvex::entry::EntrySnapshot before = panel().snapshot();
+        QVERIFY(before.hamlog.applied);
+        QCOMPARE(before.hamlog.freqText, std::string("7.0245"));
+        QCOMPARE(before.hamlog.modeText, std::string("CW"));
+        ui().frequencyField->setFocus();
+        Type(ui().frequencyField, QStringLiteral("7"));
+        QVERIFY(!panel().snapshot().hamlog.applied);
+        QVERIFY(before.hamlog.applied);  // a value handed out earlier stays as it was
     }
 
     // An error in a handler reaches the error box and the window goes on.
